The KTPR table refuses a cell whose number is followed by its unit. Typing or pasting "12,5 °C" into Tx changes nothing, although the program itself writes the temperature with "°C" in the row's delete caption. Let the operator write the column's own unit after the number: °C for Tx and dT, with either a Latin or a Cyrillic C, and % for the deviation. The unit should not be kept, so the cell looks as it does for the bare number. A unit belonging to another column, or a unit with no number, must still be refused.

setCell passes the whole text to parseOperatorNumber and refuses anything that is neither blank nor a number. The helper takes surrounding blanks, a point or a comma as the decimal mark and an optional exponent, but no trailing text. So "12,5 °C" gives no value, setCell returns false, and the cell keeps its old content. The operator has to strip the unit by hand, even though deleteCaption presents the same Tx followed by " °C".

The unit carries information, so I do not want to drop any trailing text blindly. Tx and dT are temperatures, so their unit is °C. The deviation is less obvious, because the linear formula gives it in °C and the inverse one in %. However, setCell refuses column 2 unless deviationEditable() holds, and that is the case only for the table formula, which the dialog labels as a percentage. A typed deviation is therefore always in %, and the column alone decides the unit. If "0,5 °C" were accepted there, a value in degrees would silently be taken as a percentage, so it has to stay refused.

I put this next to the other text helpers in the anonymous namespace. unitsOf gives the accepted spellings for a column, and withoutUnit cuts one of them from the end of the trimmed text. Widening parseOperatorNumber is the other obvious route, but it is a general helper for numbers the operator types and knows nothing about columns. Other fields probably use it too, and they would start accepting units that nobody has considered for them.

On a Russian keyboard layout the letter after the degree sign is easily the Cyrillic one, which looks the same but is a different character. Refusing it would be baffling, since the operator sees correct text. I accept both and write the Cyrillic one as an escape, so that the two constants can be told apart in the source. The caption keeps the Latin spelling, now taken from the shared constant, so its text stays the same.

Take setCell(0, 0, "12,5 °C"). Today the parser sees the whole string, number is empty, the text is not blank, and the result is false. With the change withoutUnit returns "12,5 " with a trailing blank, which the parser ignores. The number is 12.5, shown() formats it as "12.50000", and setCell returns true with modified_ set. For column 2 under the table formula, "0.3%" is refused today and becomes "0.30000", while "0.3 °C" is refused both before and after.

The blank test needs care. It has to keep looking at the original text, not at the text with the unit cut off. Otherwise a lone "°C" would shrink to nothing and clear the cell, which is a surprising result for an unfinished entry. With the original text in the condition, "°C" is not blank and gives no number, so it is refused, while truly blank text still clears the cell. Only one unit is cut, so "5 % %" leaves "5 %" and is refused as well.

Nothing downstream has to learn about units, because the cell receives shown(*number) and never the typed text. cellNumber therefore still reads a plain number or nothing, although its comment, which says that setCell refuses any other text, needs a mention of the dropped unit. The table model hands the edited value to setCell as a string, so it needs no change. Whether the cell editor has a validator that stops a unit earlier still has to be checked.

A test should pin "12,5 °C" in column 0 giving "12.50000", the same with the Cyrillic letter, and a dT such as "4°C" without a blank. It should also set the table formula and check that "0.3 %" is accepted in column 2. The refusals matter as much: "5 %" in column 0, "0.3 °C" in column 2 and "°C" alone must each return false and leave the cell as it was. An assertion on the delete caption "Удалить точку 12.50000 °C" guards the shared constant.

@@ -21,6 +21,14 @@
 const QString kR = QStringLiteral("R");
 const QString kFormula = QStringLiteral("Formula");
 
+// The units of the table's columns. The second degree spelling ends in the Cyrillic letter that
+// looks like the Latin C and is what a Russian keyboard layout gives.
+const QString kDegrees = QStringLiteral("°C");
+const QString kDegreesCyrillic = QStringLiteral("°\u0421");
+const QString kPercent = QStringLiteral("%");
+
+constexpr int kDeviationColumn = 2;
+
 // indexed("Tx", 2) gives "Tx[2]".
 QString indexed(const char* name, std::size_t i)
 {
@@ -32,7 +40,28 @@
     return QString::fromStdString(platform::text::formatFixed(value, 18, 5));
 }
 
-// A table cell holds a number or nothing (setCell refuses any other text); an empty one counts as 0.
+// The accepted spellings of a column's unit: degrees for Tx and dT, percent for the deviation,
+// which is typed only while the table formula is chosen.
+const QStringList& unitsOf(int column)
+{
+    static const QStringList degrees{kDegrees, kDegreesCyrillic};
+    static const QStringList percent{kPercent};
+    return column == kDeviationColumn ? percent : degrees;
+}
+
+// "12,5 °C" typed as Tx gives "12,5 "; a text that does not end in its column's unit is returned
+// as it is, so another column's unit stays and keeps it from reading as a number.
+QString withoutUnit(const QString& text, int column)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : unitsOf(column)) {
+        if (trimmed.endsWith(unit)) return trimmed.left(trimmed.size() - unit.size());
+    }
+    return text;
+}
+
+// A table cell holds a number or nothing (setCell drops a typed unit and refuses any other text);
+// an empty one counts as 0.
 long double cellNumber(const QString& text)
 {
     return parseOperatorNumber(text).value_or(0.0);
@@ -153,11 +182,12 @@
 bool KtprForm::setCell(std::size_t row, int column, const QString& text)
 {
     // Columns 0, 1 and 2 are Tx, dT and deviation, matching the cells array below.
-    if (row >= rows_.size() || column < 0 || column > 2) return false;
-    if (column == 2 && !deviationEditable()) return false;
-    const std::optional<double> number = parseOperatorNumber(text);
-    // Blank text clears the cell; text that is not a number is refused and changes nothing. An
-    // accepted number is stored reformatted by shown(), not as typed.
+    if (row >= rows_.size() || column < 0 || column > kDeviationColumn) return false;
+    if (column == kDeviationColumn && !deviationEditable()) return false;
+    const std::optional<double> number = parseOperatorNumber(withoutUnit(text, column));
+    // Blank text clears the cell; text that is not a number, with or without the column's unit, is
+    // refused and changes nothing, and so is a unit alone. An accepted number is stored
+    // reformatted by shown(), without the unit, not as typed.
     if (!text.trimmed().isEmpty() && !number) return false;
     QString* cells[] = {&rows_[row].tx, &rows_[row].dT, &rows_[row].deviation};
     *cells[column] = number ? shown(*number) : QString();
@@ -175,7 +205,7 @@
 QString KtprForm::deleteCaption(std::size_t row) const
 {
     if (row >= rows_.size() || rows_[row].tx.isEmpty()) return {};
-    return QStringLiteral("Удалить точку ") + rows_[row].tx + QStringLiteral(" °C");
+    return QStringLiteral("Удалить точку ") + rows_[row].tx + QStringLiteral(" ") + kDegrees;
 }
 
 void KtprForm::deleteRow(std::size_t row)
